When CopyFileByStream fails partway, because the source ends early or a write falls short, it returns false but leaves a cut-off file at the destination. Later checks find that file and take it for a good one. If the source's size cannot be read, an existing destination has already been emptied for nothing. An error that the system reports when the destination is closed is lost, and the copy counts as a success.

A failed copy should leave no partial regular file behind, should not touch the destination when the source's size cannot be read, and should report close errors as failure. Device destinations must never be removed.

CopyFileByStream opens the destination with `kModeWriteCreate`, which creates the file or truncates an existing one. After that point it can still fail in several ways: the size query can be negative, a write can fall short, a read can return less than was asked for, or the final `Flush` can fail. Each of these returns false and does nothing else, so whatever had reached the destination by then stays on disk under its final name.

That matters because the result alone does not protect anyone who looks at the file later. A check such as FileExistsIn only asks whether the name exists, and a cut-off file passes. One caller copies an image to a thumbnail path and drops the result, so there a damaged thumbnail stays in place without notice. The function that made the partial file is the right place to clean it up, because it knows that the copy failed.

Take a source whose reported size is 4096 bytes but which yields only 100. The loop sets `want` to 4096, gets 100, writes those 100 bytes, sees that `got` differs from `want`, and returns false. Today a 100-byte file remains at the destination. With the new lines the result is still false, but the 100-byte file is removed once the stream has closed it.

The second weakness is one of order. `src.GetFile()->Size()` is asked only after the destination is open. If the destination held 5000 bytes and the size comes back as -1, the function returns false with those 5000 bytes already gone, although nothing about the destination was at fault. Moving the size query above `TFile dst` leaves the 5000 bytes as they were. The buffer allocation can move up with it, so that running out of memory for a chunk of up to `kCopyChunk` bytes also happens before anything is truncated.

The third weakness is at the end. The function returns true as soon as `Flush` succeeds and the stream has no error, and the file is closed later by the stream's destructor, where nobody looks at the outcome. The engine's `Close` returns false when the system reports a write that it could not complete. So I call `Close` on the engine file after a successful `Flush` and treat false as a failed copy. The stream's own destructor then finds the file closed with nothing left to write, which should be harmless, but it is worth a quick check in the stream code.

For the cleanup I prefer a small guard object to a removal call at each return. There are several failing exits inside and after the loop, and a later one could easily forget the call. A guard also covers an exception thrown while the copy runs. It removes its file in its destructor unless `Keep` has been called, and `Keep` is called only after the close has succeeded.

The order of declaration carries meaning. `partial` is declared before `dst`, so `dst` is destroyed first: it writes out any bytes it still holds and closes the file, and only then does the guard remove it. With the opposite order, the file would lose its name while the stream was still writing to it. That works on this platform, but it is harder to reason about, so the comment on the class states the intended order.

Another approach is to write to a temporary neighbour and rename it over the destination at the end, which would also preserve the old content after a partial write. I decide against it here. A rename would replace a link instead of writing through it, and it would need a temporary name that is valid inside a mount. It would also be plainly wrong for a device such as `/dev/full`, which can legitimately be given as a destination. Since opening already discards the old content, removing the broken remainder is the smaller and more predictable step.

The device case also decides what the guard may remove. `Arm` accepts a path only if it is a regular file, so a failed write to `/dev/full` still returns false and the device node stays, even when the program has the rights to delete it. For a destination that is a link, `canonical` follows it to the file that received the bytes. That file is removed and the link stays, so a later copy can create the file again through it.

The moment of arming matters as well. `Resolve` can fall back to a case-insensitive match when a name is missing, so asking it after the file has disappeared could point at a different file. I call `Arm` directly after the open has succeeded, when the destination exists, and keep the resulting path. The removal uses `std::filesystem::remove` on that exact path, so no second lookup by name takes place. If the path cannot be resolved, the guard stays empty and removes nothing.

An empty source no longer needs its early return. With a size of 0 the buffer is empty and the loop does not run, and the function goes on to the same `Flush`, `Close` and `Keep` as any other copy. The result is still an empty destination and true. The refusal to copy a file onto itself stays ahead of both the open and the guard, so the guard is never armed for a copy refused that way.

Tests should pin down a source that yields less than its size: the result is false and the destination does not exist afterwards, both when it was new and when an older file stood there. A failed copy to `/dev/full` should leave the device in place, and a failed copy through a link should remove the target but keep the link. An empty source should still give an empty file and true, and an ordinary copy should still match its source byte for byte. A negative size and a failing close are hard to provoke on a normal file system, so those two probably rest on review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files/ContentRoot.h"
@@ -55,6 +56,41 @@
     std::error_code ec;
     return std::filesystem::equivalent(Nyx::File::Resolve(aBase, a), Nyx::File::Resolve(bBase, b), ec);
 }
+
+// Takes a half-written destination away again: the armed file is removed when
+// the guard is destroyed, unless the copy was kept. Declare it before the
+// destination stream, so that the stream has closed the file by then.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (file_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    // Names the file the open destination writes to, with links followed.
+    // Anything but a regular file (a device, say) is never removed. Call it
+    // while the destination is open: its name exists then, so that Resolve
+    // does not fall back to a case variant.
+    void Arm(const Nyx::PString& base, const Nyx::File::Path& path)
+    {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(Nyx::File::Resolve(base, path), ec);
+        if (!ec && std::filesystem::is_regular_file(real, ec))
+            file_ = std::move(real);
+    }
+
+    // The copy is whole: the file stays.
+    void Keep() noexcept { file_.clear(); }
+
+private:
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -109,28 +145,41 @@
         return false;
     if (SameFile(srcFolder, srcPath, dstFolder, dstPath))
         return false;
+
+    // Opening the destination discards its old content, so the size and the
+    // buffer are settled first. The size is the engine file's, not the
+    // stream's 32-bit one, so large files copy whole.
+    int64_t size = src.GetFile()->Size();
+    if (size < 0)
+        return false;
+    uint64_t remaining = static_cast<uint64_t>(size);
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(remaining, kCopyChunk)));
+
+    PartialFile partial;
     TFile dst;
     dst.OpenIn(dstFolder, dstPath, Nyx::File::kModeWriteCreate);
     if (!dst.IsOpen())
         return false;
 
-    // The engine file's size, not the stream's 32-bit one, so large files copy whole.
-    int64_t size = src.GetFile()->Size();
-    if (size < 0)
-        return false;
-    uint64_t remaining = static_cast<uint64_t>(size);
-    if (remaining == 0)
-        return true;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(remaining, kCopyChunk)));
+    // From here on every failing return removes what was written.
+    partial.Arm(dstFolder, dstPath);
     while (remaining) {
         uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(remaining, buffer.size()));
         uint32_t got = src.ReadBytes(buffer.data(), want);
         if (got && dst.WriteBytes(buffer.data(), got) != got)
             return false;
-        // A source that ends before its size said was cut short under us.
+        // A source that ends before its size said was cut short under us; the
+        // part already written is no copy of it.
         if (got != want)
             return false;
         remaining -= got;
     }
-    return dst.Flush() && dst.GetError() == TStream::kErrNone;
+    if (!dst.Flush() || dst.GetError() != TStream::kErrNone)
+        return false;
+    // The system may report a write it could not complete only at the close,
+    // and the stream's destructor would not pass that on.
+    if (!dst.GetFile()->Close())
+        return false;
+    partial.Keep();
+    return true;
 }
